The console sign-in should stop sending answers to questions that are no longer being asked. If TDLib reports a different kind of state while the user is typing, the typed line still goes out as the answer to the old question. The user may then be told to try again, although another question follows, or none. Such an answer should be held back with a short message, and the sign-in should go on from the current state. Registration should not ask for the last name once its state has gone. A rejection should say "Please try again" only when the same question follows.

The console flow has a gap between putting a question and sending its answer. `ask_user` picks the question from `state_`, suspends while the user types, and then builds the request that belongs to that question. `state_` is not looked at again before `console_sign_in` sends the request. The console reads lines on a thread of its own, so the event loop keeps delivering updates during the whole time somebody is typing.

A person can take minutes to find a login code, and a good deal can happen to the instance in that time. The account may become signed in, the instance may begin to close, or another kind of answer may be needed. In each case the request built from the old question is the wrong one for the state that now holds.

Here is one example with values. The state is `WaitCode` and `changes_` is 4 when the prompt for the login code appears. While the user types 12345, an update brings `WaitPassword` with the hint "pet", and `changes_` becomes 5. Under the present lines `ask_user` returns `check_authentication_code("12345")`, `seen` is taken as 5, and the call goes out. TDLib probably answers with an error, so the user reads "Telegram did not accept that", the reason, and "Please try again." The next prompt then asks for a password, so the advice to try again makes no sense.

If TDLib accepted the stale request without reporting a new state, the result would be worse. `seen` already includes the change that happened during typing, so `moved_on` would wait for yet another one and end in `Timeout` after `call_limit_`. I do not know that TDLib ever does this, but holding the answer back rules the case out.

With the new lines the same input goes differently. `ask_user` remembers the index of the state it asks for, sees after the line is read that the index has changed, and gives back an empty object. `console_sign_in` says "The sign-in changed while you typed; your answer was not sent." and starts the next pass. That pass asks "Enter your two-step verification password (hint: pet): ", which is what TDLib wants by then.

The obvious alternative is to compare `changes_` before and after the prompt, since the flow already relies on that counter. It would be too strict. The counter grows on every update, including one that brings the same kind of state again, for instance a second `WaitCode` with fresh details. The user's code still answers that question, and throwing it away would be a new annoyance. Comparing `state_.index()` separates the two cases: `WaitCode` followed by `WaitCode` still sends the code, while `WaitCode` followed by `WaitPassword` does not.

I also consider ending the prompt as soon as the state changes. That would spare the user from typing a useless line, but the read is already under way on the console's thread, and abandoning it risks losing the next line or handing it to the wrong prompt. Checking once the line has arrived is simpler and loses nothing that could have been used.

`ask_user` is declared to return a `Task` of a JSON object, and I want to leave that declaration alone. An empty object is a workable sign for "nothing to send", because a TDLib request has to carry at least its type. A private exception would also work, but a state that moves on is an ordinary event here, and a plain check at the only place that uses the result reads better.

Registration is the awkward part. Today it is a separate branch of `ask_user` with two prompts, while every other answerable state goes through `question_for`. Checking the state after each line would mean writing the check in both paths. So I let `Question` hold a list of prompts and an optional notice, and `WaitRegistration` becomes one more case of the visitor. One loop then asks, checks and collects the answers for every state.

This settles the second example too. In `WaitRegistration` the user enters Ann as the first name, and meanwhile the state becomes `Ready`. The present lines go on to ask for the last name and send `register_user` for an account that is already signed in. With the loop, the check after the first line ends the questions, the user reads "The account was signed in while you typed; your answer was not sent.", and the `while` condition ends the flow.

The single-answer request builders take one string, whereas a question now hands over a list. A small function template, `from_one_answer`, adapts them, so `request` can stay a plain function pointer and the builders keep their signatures. The registration case uses a captureless lambda that passes the first and second answers on in order. Its notice and both prompts keep their wording, and an empty last name is still sent as it is.

The same mismatch exists after the call. The comment in the `catch` block says that a rejected answer leaves the state as it was, but the state can also change while the call is in flight. I therefore record the index before the call and choose the message by it. When the kind of state is unchanged, the text stays exactly what it is now, including "Please try again." Otherwise the user still reads the reason, without being told to repeat an answer that is not asked for.

Dead ends need no special handling in the loop. If the state becomes `Closed` during typing, the answer is held back, the next pass calls `question_for`, and that throws the error from `cannot_go_on`. The same holds for `WaitOtherDevice`, when a QR sign-in begins while the phone number is being typed: the number is no longer sent, and the console flow fails as it does when started in that state. The added `continue` cannot spin, because each further pass either waits for a line, throws, or finds the account signed in.

Tests should change the state while a console read is pending and check which requests leave the instance. `WaitCode` turning into `WaitPassword` must send no code request and must show the password prompt next, while a repeated `WaitCode` must still send the code. Registration interrupted after the first name should show no prompt for the last name. For rejections, one test should pin the present text for an unchanged state, and another the shorter text when the state changes during the call.

@@ -3,7 +3,8 @@
  * report. on_update stores each state, counts it in changes_ and wakes whatever waits on changed_,
  * and the flows wait on that counter rather than on particular states. The console flow asks for
  * what the current state needs, sends the answer, then waits for any new state before asking
- * again; a rejected answer is reported and asked again. The QR flow requests a link once, records
+ * again; an answer whose question has gone while it was typed is not sent, and a rejected answer
+ * is reported before the current state is asked for again. The QR flow requests a link once, records
  * the link handed out, then waits until the state shows sign-in, a password, a renewed link or a
  * dead end.
  */
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chanrelay::telegram::tdlib {
 
@@ -34,45 +39,76 @@
     return std::runtime_error(fmt::format("the sign-in cannot go on from TDLib's state {}", name_of(state)));
 }
 
-// What the console asks for in a state where TDLib waits for one answer.
+// The lines typed for one question, in the order of its prompts.
+using Answers = std::vector<std::string>;
+
+// What the console asks for in a state where TDLib waits for the user.
 struct Question {
-    std::string prompt;
+    std::vector<std::string> prompts; // one line is read for each
     bool hidden;
-    json::object (*request)(const std::string& answer);
+    json::object (*request)(const Answers& answers);
+    std::string notice = {}; // said before the first prompt; empty for none
 };
 
-// Each state that waits on a single answer maps to its prompt, whether the answer is read hidden,
-// and the request that carries it; any other state, WaitRegistration included (ask_user handles it
-// first), throws cannot_go_on.
+// Adapts a request that carries a single answer to the list a Question hands over.
+template <json::object (*build)(const std::string&)> json::object from_one_answer(const Answers& answers) {
+    return build(answers.front());
+}
+
+// Each state that waits on the user maps to its prompts, whether the answers are read hidden, and
+// the request that carries them; any other state throws cannot_go_on.
 Question question_for(const AuthorizationState& state) {
     return std::visit(
         Overloaded{
             [](const WaitPhoneNumber&) {
-                return Question{"Enter your phone number in international format (e.g. +15550000000): ",
-                                false, &requests::set_authentication_phone_number};
+                return Question{{"Enter your phone number in international format (e.g. +15550000000): "},
+                                false,
+                                &from_one_answer<&requests::set_authentication_phone_number>};
             },
             [](const WaitCode&) {
-                return Question{"Enter the login code Telegram sent you: ", false,
-                                &requests::check_authentication_code};
+                return Question{{"Enter the login code Telegram sent you: "}, false,
+                                &from_one_answer<&requests::check_authentication_code>};
             },
             [](const WaitPassword& wait) {
                 return Question{
-                    wait.hint.empty()
-                        ? std::string("Enter your two-step verification password: ")
-                        : fmt::format("Enter your two-step verification password (hint: {}): ", wait.hint),
-                    true, &requests::check_authentication_password};
+                    {wait.hint.empty()
+                         ? std::string("Enter your two-step verification password: ")
+                         : fmt::format("Enter your two-step verification password (hint: {}): ", wait.hint)},
+                    true, &from_one_answer<&requests::check_authentication_password>};
             },
             [](const WaitEmailAddress&) {
-                return Question{"Enter an email address to receive login codes: ", false,
-                                &requests::set_authentication_email_address};
+                return Question{{"Enter an email address to receive login codes: "}, false,
+                                &from_one_answer<&requests::set_authentication_email_address>};
             },
             [](const WaitEmailCode&) {
-                return Question{"Enter the code Telegram sent to your email address: ", false,
-                                &requests::check_authentication_email_code};
+                return Question{{"Enter the code Telegram sent to your email address: "}, false,
+                                &from_one_answer<&requests::check_authentication_email_code>};
+            },
+            [](const WaitRegistration&) {
+                return Question{
+                    {"Enter the first name for the account: ", "Enter the last name (may be empty): "},
+                    false,
+                    [](const Answers& answers) { return requests::register_user(answers[0], answers[1]); },
+                    "This phone number has no Telegram account yet; one will be made for it."};
             },
             [&state](const auto&) -> Question { throw cannot_go_on(state); },
         },
         state);
+}
+
+// Tells the user that an answer was held back because its question had gone by the time it was
+// typed; `state` is the one that holds now.
+std::string unsent_notice(const AuthorizationState& state) {
+    if (std::holds_alternative<Ready>(state))
+        return "The account was signed in while you typed; your answer was not sent.";
+    return "The sign-in changed while you typed; your answer was not sent.";
+}
+
+// Passes on why an answer was rejected, and asks to try again only when the same question follows.
+std::string rejection_notice(const Error& error, bool same_question) {
+    if (same_question)
+        return fmt::format("Telegram did not accept that: {}. Please try again.", error.what());
+    return fmt::format("Telegram did not accept that: {}.", error.what());
 }
 
 } // namespace
@@ -104,34 +140,42 @@
     co_return *line;
 }
 
+// Gives an empty object, which is no request, when the state has become one of another kind while
+// the user typed.
 Task<json::object> Authorization::ask_user() {
-    // Registration needs two answers, so it is handled before the one-question table.
-    if (std::holds_alternative<WaitRegistration>(state_)) {
-        console_.say("This phone number has no Telegram account yet; one will be made for it.");
-        const std::string first_prompt = "Enter the first name for the account: ";
-        const std::string last_prompt = "Enter the last name (may be empty): ";
-        std::string first_name = co_await ask(first_prompt, false);
-        std::string last_name = co_await ask(last_prompt, false);
-        co_return requests::register_user(first_name, last_name);
-    }
     const Question question = question_for(state_);
-    std::string answer = co_await ask(question.prompt, question.hidden);
-    co_return question.request(answer);
+    // The kind of state is compared, not changes_: an update that repeats the kind leaves the
+    // question, and so the answer to it, as good as before.
+    const std::size_t asked_in = state_.index();
+    if (!question.notice.empty()) console_.say(question.notice);
+    Answers answers;
+    for (const std::string& prompt : question.prompts) {
+        std::string answer = co_await ask(prompt, question.hidden);
+        if (state_.index() != asked_in) co_return json::object();
+        answers.push_back(std::move(answer));
+    }
+    co_return question.request(answers);
 }
 
 Task<void> Authorization::console_sign_in(Instance& instance) {
     while (!signed_in()) {
         json::object request = co_await ask_user();
+        if (request.empty()) {
+            // The next pass asks what the new state needs, ends the flow, or fails with the reason.
+            console_.say(unsent_notice(state_));
+            continue;
+        }
         // Taken after the answer is read but before the call, so a new state that arrives while
         // the call is in flight still counts: with changes_ at 4 here, an update that makes it 5
         // before the response lets moved_on hold at once.
         std::uint64_t seen = changes_;
+        const std::size_t answered_in = state_.index();
         try {
             [[maybe_unused]] json::object accepted = co_await instance.call(std::move(request), call_limit_);
         } catch (const Error& error) {
-            // A rejected answer leaves the state as it was, so the next pass asks the same
-            // question.
-            console_.say(fmt::format("Telegram did not accept that: {}. Please try again.", error.what()));
+            // A rejected answer by itself leaves the state as it was, so the next pass asks the
+            // same question, unless another state came while the call was in flight.
+            console_.say(rejection_notice(error, state_.index() == answered_in));
             continue;
         }
         const std::function<bool()> moved_on = [this, seen] { return changes_ != seen; };
